When a sheet's PDF no longer matches its recorded digest, this test reports only the case's name and two hexadecimal strings. The PDF that caused the mismatch exists only in memory and is gone when the run ends, so nobody can see what changed on the page. The same happens when the creation date is not found in its expected form. I want an opt-in way to keep those PDFs: if the environment variable `MASUWAKU_PDFDIR` names a folder, each failing case's PDF goes there under a recognisable name, and the failure message says where. Passing cases should write nothing.

The loop makes one PDF per case with `setfiles`, holds it as `pdf`, blanks its creation date and compares the digest of the result with `c.digest`. When the digests differ, the failure message carries the two strings and `c.name`. A digest says that something changed but not what: a moved rule, another font and a reordered PDF object all look the same. The bytes that would answer the question are in `pdf`, and they are lost when the loop goes on to the next case.

The check on the stamp has the same gap. If `std::regex_search` does not find the creation date, the message is the case name and "the stamp moved", and the assertion ends the test. That is the moment when somebody wants to open the file and see how the date is written now. Both failures should therefore keep the file, through the same helper.

I make this opt-in through an environment variable. Writing to the current folder on every failure would leave stray files in build trees. Printing the PDF into the message is useless for a compressed binary format. A command line flag would need a `main` of the test's own, whereas `std::getenv` works however the test is started. An unset variable and an empty one both count as no folder, and in that case the message names `MASUWAKU_PDFDIR`, so the option can be found from the failure itself.

For the writing I use `writeregularfile`, the routine the program already uses for its own files. It puts a complete file in place or reports a status, and it replaces a regular file from an earlier run, so repeated runs do not pile up copies. A folder that does not exist gives a failed status. The helper then says that the file was not kept and adds the system's reason when `errnum` holds one. A failed write must not hide the digest mismatch, so it only changes the text of a failure that is already being reported. The bytes kept are those of `pdf` itself, with the real creation date, because that is what the program wrote. Hashing the kept file directly will therefore not give the digest in the message.

The file name comes from the case name, with every run of characters other than lowercase letters and digits turned into one hyphen. The alternative is a separate file name field in the table, but that is a second label to keep in step with the first. The cost of deriving it is that two case names differing only in punctuation would give one file name, and the second PDF would overwrite the first. A small test that puts the derived names into a `std::set` catches this when a case is added. That test draws nothing, so it should not affect the bytes that the digest test compares, even though it runs first.

Take the case "a4 side 12, bound right" and suppose its digest differs. Under the present lines the message ends with that name and the PDF is lost. With `MASUWAKU_PDFDIR` set to `/tmp/sheets`, the new message ends with "a4 side 12, bound right: kept as /tmp/sheets/a4-side-12-bound-right.pdf", and the file is there to open. With the variable unset, the same failure ends with "MASUWAKU_PDFDIR names no folder to keep the file in", and nothing is written.

The helper has a side effect and is called inside the streamed message, so the order of evaluation matters. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the assertion fails, so a passing case never calls `keptfile` and never touches the disk. The digest check remains an `EXPECT_EQ`, so the loop continues after a mismatch and one run can keep the PDFs of several differing cases. The stamp check still ends the test, so it keeps just the file that failed it.

No expectation becomes looser: the digests, the stamp pattern and the conditions stay as they are, and only the failure text grows. The comment at the top should mention the variable, because somebody facing a changed digest will probably look there first.

@@ -3,16 +3,23 @@
 // made. The writer stamps the moment it wrote the file; that stamp is the only part left out.
 // One sheet a file: the bytes of a file of several pages depend on what the process drew before
 // it (the faces Qt has loaded by then), so they are no fixed digest.
+// A file that fails its case is kept to be looked at when the environment's MASUWAKU_PDFDIR
+// names a folder: there, under the case's name, as the program wrote it.
 
 #include "output/sheetexport.h"
 
 #include "digest.h"
+#include "files/safefile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,39 @@
     };
 }
 
+// The case's name as a file's: "a4 side 12, bound right" gives a4-side-12-bound-right.pdf.
+std::string keptname(const pdfcase& c) {
+    static const std::regex gap("[^a-z0-9]+");
+    return std::regex_replace(std::string(c.name), gap, "-") + ".pdf";
+}
+
+// Keeps the file of a case that failed in the folder MASUWAKU_PDFDIR names, and gives back what
+// became of it, for the failure's message. Called only there: a case that passes writes nothing.
+std::string keptfile(const pdfcase& c, const std::string& pdf) {
+    const char* folder = std::getenv("MASUWAKU_PDFDIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "MASUWAKU_PDFDIR names no folder to keep the file in";
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / keptname(c);
+    const writeoutcome written = writeregularfile(path, pdf);
+    if (!written.status) {
+        std::string message = "not kept as " + path.string();
+        if (written.status.errnum != 0) {
+            message += std::string(": ") + std::strerror(written.status.errnum);
+        }
+        return message;
+    }
+    return "kept as " + path.string();
+}
+
+// No case's file takes the place of another's.
+TEST(sheetkindspdf, keptfilesaretoldapart) {
+    std::set<std::string> names;
+    for (const pdfcase& c : cases()) {
+        EXPECT_TRUE(names.insert(keptname(c)).second) << c.name << ": " << keptname(c);
+    }
+}
+
 TEST(sheetkindspdf, blanksheetsareasbefore) {
     static const std::regex stamp(R"(/CreationDate \(D:[0-9]+Z?\))");
     for (const pdfcase& c : cases()) {
@@ -73,10 +113,11 @@
         ASSERT_TRUE(files) << c.name << ": " << files.message();
         ASSERT_EQ(files.value().size(), 1u) << c.name;
         const std::string& pdf = files.value().front();
-        ASSERT_TRUE(std::regex_search(pdf, stamp)) << c.name << ": the stamp moved";
+        ASSERT_TRUE(std::regex_search(pdf, stamp))
+            << c.name << ": the stamp moved; " << keptfile(c, pdf);
         const std::string digest =
             masuwaku::testing::digestof(std::regex_replace(pdf, stamp, "/CreationDate ()"));
-        EXPECT_EQ(digest, c.digest) << c.name;
+        EXPECT_EQ(digest, c.digest) << c.name << ": " << keptfile(c, pdf);
     }
 }
 
